The skin build fuzz target builds and paints a single control per document: the first top-level control of the first skin. Any other top-level control is parsed but not built, so a crash or a non-finite coordinate there goes unseen, as does replacing a window's main control with another one. After the first control, the target should also build, paint and check the further top-level controls of that skin and of the skins after it. Keep the work per input bounded. A document whose first skin has no control is still passed over, and an exception still ends the input.

The target reads the input as string tables and as a skin, takes the root descriptor at index 0 and returns when that root is null or has no children. Otherwise it copies the name of child 0 into mainControlName and calls BuildAndPaint with it. Start-up runs, the window opens, the message pump runs until idle, and CheckPlaced looks at whatever main control the window then has. That is the whole run for one input.

So the build half of the target sees one control per document. A skin document may describe several top-level controls in one skin and may carry several skins, and the factory keeps a root descriptor for each of them. The reader handles all of that text, but a fault in building or painting the second control cannot show up here. A fuzzer that mutates the later part of a document spends its effort on bytes that this target mostly only parses.

There is a second gap of the same origin. The main control is set at most once, on a window that has none. Putting a new main control in place of an existing one releases the old tree while the window still holds its input state, and that is a natural place for lifetime mistakes. Building the further controls in the same window covers this path as well.

The framework offers what I need. The factory has SetCurrentSkinIndex, and the root window's CreateMainControl builds the top-level control of a given name from the factory. BuildAndPaint already calls the latter. For each further control I select its skin, create it by name in the open window, ask for a full redraw with RedrawAll, pump, and run the same placement check.

I considered the application's SetSkin for the other skins. It applies a skin to the open windows, and the factory's rebuild finds the descriptor by the existing control's name, so it would not reach a control that has another name. It may also record the choice in the settings, which I would have to check, and anything kept between inputs would make a finding hard to reproduce. Setting the index on the factory avoids that question, because each input gets a factory of its own.

Opening a fresh application and window for each control would be the other way. It would repeat the start-up for every control and lose the replacement of one main control by another, which is half of the benefit. One window that takes the controls in turn is cheaper and tests more.

The work per input needs a bound, because the target promises that nothing takes more than linear time. A small document can list thousands of tiny top-level controls, and each would cost a paint of the 320 by 240 window. The look-up by name probably also walks the skin's children, which would make the total quadratic. I therefore take at most four skins and at most four controls from each, so an input causes at most sixteen builds. A limit per skin is better than one overall limit, since a first skin with many controls would otherwise use up the whole allowance.

Repeated names need care. The factory answers a name with the last top-level descriptor that has it, so asking twice for the same name in one skin builds the same descriptor twice. I collect the names of each skin in a std::set and take a control only when its name is new there. The set is separate for each skin, because the same name in another skin stands for a different descriptor and is well worth building. Text already serves as a std::map key in the factory, so it has the ordering that the set requires.

Take a document whose first skin lists "main", "dialog" and "main" again, and whose second skin lists "main". At present mainControlName becomes "main" and the target builds that one control, then tears the window down. With the new code the collected list is skin 0 "main", skin 0 "dialog" and skin 1 "main". The first opens with the window as before, and the other two replace it in that order, each painted and checked.

Take another document whose only skin lists six controls named "a" to "f". Today only "a" is built. Afterwards "a", "b", "c" and "d" are built, and collection stops there because the set has reached four names. If the first skin is empty and the second lists "x", the list starts with skin 1, and the target returns 0 just as it does now. I keep that rule because BuildAndPaint traps when start-up or the window fails, and the window opens on the first skin.

A top-level control may have an empty name. CreateMainControl with an empty name removes the top control, so such an entry leaves the window without one. The check already skips a null main control, and the next entry simply builds into the empty window. I leave this case in, since removing the control is also a path worth running.

A control may cause the window to close while messages are pumped. The root window loses its OS window in that case, so the loop tests GetOSWindow before each further control and stops when it is null. Without this test the target would build into a window that is already going away and could report faults that the program cannot reach.

Exceptions stay as they are. The factory and the controls throw for a skin that they cannot use, and the one catch around BuildAndPaint ends the input. I could catch around each control and go on, but then a finding might only mean that a window is reused after a failed build, which I have no reason to count as supported. The comment in the catch block says that the controls still to come are left out, and the comment at the head of the file describes the wider run.

There is no unit test to add, as the target is itself the check. What should be pinned down is a small set of seeds: one skin with two controls, two skins that share a name, one skin with a repeated name, and an empty first skin. Existing corpus inputs with several controls will now do more work, so the per-input time limit should be confirmed against the heaviest of them. A trap that appears on an old input would be a real finding in a control that was never built before.

@@ -1,6 +1,8 @@
 // Builds what an arbitrary skin document describes: the first top-level control of its first
 // skin becomes the main control of an application's window, after the start-up that registers
-// the framework's control types, and the window paints once. The same document is read first as
+// the framework's control types, and the window paints. The other top-level controls of that
+// skin and those of the skins after it then take its place one by one, up to a fixed number of
+// skins and of controls in each, and the window paints again. The same document is read first as
 // the string tables (in English), so its labels, tooltips and hot keys are built and painted
 // too. Image and mask file names resolve in a folder of a few small pictures
 // (skinfuzz::ImageFolder), so image parts are cut, tinted and drawn. Nothing may crash, read out
@@ -20,6 +22,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 // The font and imaging libraries under the drawing stand-ins keep caches for the life of the
@@ -34,6 +37,43 @@
 using skinfuzz::Text;
 
 constexpr LONG kEnglish = 9;
+
+// What one input may have built: a short document can list thousands of top-level controls, and
+// each costs a paint of the whole window.
+constexpr LONG kMaxSkins = 4;
+constexpr size_t kMaxControlsPerSkin = 4;
+
+// A top-level control of the document: the index of its skin and its name there.
+struct TopLevelControl
+{
+    LONG skin = 0;
+    Text name;
+};
+
+// The top-level controls to build, skin by skin in the order their roots list them. A name
+// counts once in a skin: the factory answers it with the same descriptor every time.
+std::vector<TopLevelControl> CollectTopLevelControls(const OV::LControlFactory& factory)
+{
+    std::vector<TopLevelControl> controls;
+    for (LONG skin = 0; skin < factory.GetSkinCount() && skin < kMaxSkins; ++skin)
+    {
+        OV::ConstRCPtr<OV::LControlDescriptor> root = factory.GetRootDescriptor(skin);
+        if (!root)
+        {
+            continue;
+        }
+        std::set<Text> names;
+        for (int i = 0; i < root->GetChildCount() && names.size() < kMaxControlsPerSkin; ++i)
+        {
+            const Text& name = root->GetChild(i)->GetName();
+            if (names.insert(name).second)
+            {
+                controls.push_back({skin, name});
+            }
+        }
+    }
+    return controls;
+}
 
 void Prepare()
 {
@@ -70,7 +110,27 @@
     }
 }
 
-void BuildAndPaint(uitest::TestApplication& app, const Text& name)
+void PaintAndCheck(const OV::LRootWindow& window)
+{
+    sim::PumpUntilIdle();
+    if (const OV::ConstRCPtr<OV::LControl>& top = window.GetMainControl())
+    {
+        CheckPlaced(*top);
+    }
+}
+
+// Puts control in the place of the window's main control. An empty name only removes that one.
+void ReplaceAndPaint(OV::LRootWindow& window, OV::LControlFactory& factory, const TopLevelControl& control)
+{
+    factory.SetCurrentSkinIndex(control.skin);
+    window.CreateMainControl(control.name);
+    window.RedrawAll();
+    PaintAndCheck(window);
+}
+
+// controls holds at least the one the window opens with, the application's main control.
+void BuildAndPaint(uitest::TestApplication& app, OV::LControlFactory& factory,
+                   const std::vector<TopLevelControl>& controls)
 {
     // With a skin to show, start-up and the window must succeed, or nothing here is tested.
     if (app.RunApplicationStartup() < 0 || app.CreateMainWindow(OV::LRenderer::kGdiPlus) < 0)
@@ -84,12 +144,13 @@
     }
     if (!window->GetMainControl())
     {
-        window->CreateMainControl(name);
-    }
-    sim::PumpUntilIdle();
-    if (const OV::ConstRCPtr<OV::LControl>& top = window->GetMainControl())
-    {
-        CheckPlaced(*top);
+        window->CreateMainControl(controls.front().name);
+    }
+    PaintAndCheck(*window);
+    // A control may have closed the window: nothing more is built into it then.
+    for (size_t i = 1; i < controls.size() && window->GetOSWindow() != nullptr; ++i)
+    {
+        ReplaceAndPaint(*window, factory, controls[i]);
     }
 }
 } // namespace
@@ -107,23 +168,24 @@
     // elements, so one document carries both.
     skinfuzz::ReadStringTables(*factory, data, size, kEnglish);
     skinfuzz::ReadSkin(*factory, data, size);
-    OV::ConstRCPtr<OV::LControlDescriptor> root = factory->GetRootDescriptor(0);
-    if (!root || root->GetChildCount() == 0)
+    const std::vector<TopLevelControl> controls = CollectTopLevelControls(*factory);
+    // The window opens on the first skin, so that skin must have a control.
+    if (controls.empty() || controls.front().skin != 0)
     {
         return 0;
     }
     OV::RCPtr<uitest::TestApplication> app =
         uitest::TestApplication::Create(factory, factory->GetFrameworkStringTable());
-    app->mainControlName = root->GetChild(0)->GetName();
+    app->mainControlName = controls.front().name;
     app->mainWindowRect = {0, 0, 320, 240};
     try
     {
-        BuildAndPaint(*app, app->mainControlName);
+        BuildAndPaint(*app, *factory, controls);
     }
     catch (...)
     {
         // The factory and the controls report a skin they cannot use by throwing, as the
-        // program's start-up expects.
+        // program's start-up expects. The controls still to come are left out then.
     }
     std::vector<HWND> windows;
     for (int i = app->GetRootWindowCount() - 1; i >= 0; --i)
